The tests check that a press on the covered skip button gives the "not ready" sound and a note, but they make that press only while the puzzle is in play. Please also pin down that the same press stays silent on the seven scene puzzles in these states:

- while help is up
- between help closing and the next tick
- once the skip's result has arrived
- on the spinning pictures, while they show themselves solved

Show too that the button answers again once play resumes. Otherwise a screen could start answering over its help or its ending unnoticed.

The covered skip button is disabled, so the screen itself answers a press on it with `kSkipNotReadySound` and a note. The existing test clears `gPlayedSounds`, clicks the middle of the button, and expects exactly that one sound and `IsSkipNoteShown()` to be true. Later it removes the cover and expects the same click to be silent and to lead to the skip. Both presses concern a puzzle in play, so they cover the cover's side of the rule and leave the state's side alone.

The frame's contract has that second side. `AnswerCoveredSkip` is documented as answering a press in play, and `IsPlaying()` is true only for `kStatePlay`, which is 5. Help is state 2, help just closed is 4, the skip's result is 7 and the win is 9. If a screen answered without looking at its state, the current presses would still give the expected results, because they are made in state 5.

The states can be reached with the messages the fixture already sends. "startofhelp" puts the puzzle in help, "endofhelp" moves it to the closed state, and the next frame brings play back. "endoffailsuccess" gives the result state, and one frame later a spinning picture is in `kStateWon`. I send "startofhelp" directly and do not open a real help dialog. A modal dialog would probably swallow the click before the puzzle saw it, and the silence would then say nothing about the puzzle's own check.

Silence is easy to get by accident, for example when the click misses the button. So the new test makes the identical press once play is back, and there it expects the sound and the note. Take the first spinning picture: after "startofhelp" the press must leave the recorded sounds empty and the note hidden. After "endofhelp" and one frame, the same press must record exactly one sound, "027". The present press in play also gives "027", but nothing next to it makes the comparison with help.

The order matters for the note. Before the press in play no note has been shown, so I can require `IsSkipNoteShown()` to be false in both help states. After that press the note may still be on screen when the result arrives, since it goes by itself after a while. For the result and the win I therefore check only the sounds and the state, and I make no claim about the note there.

The ending differs by family. The inlay and the mahjong close at once after the skip's result, so after another frame the puzzle is on its way out, and a click that also handles posted messages could destroy it while the test still holds its pointer. I press those two families only before that frame. The spinning pictures stay open in `kStateWon` until their close, so they get one more press there. The navigation boards are left out, because the skip cover belongs to the scene puzzles.

Clearing the record, clicking the middle of the button and looking at the sounds would now be written out many times. I put that into one fixture helper, `PressSkip`, which returns the sounds of that press, and I let the two presses in the existing test use it as well. The helper leaves `gPlayedSounds` filled, which the existing test needs: it goes on to click beside the button and inspects the same record. The click beside the button stays a plain `ClickAt`, because it must not clear the record first. No existing expectation gets weaker.

The state checks after the presses pin a second thing: the press must not move the puzzle out of help, out of the closed state or out of the result. Nothing in the program has to change, since the test states what the frame already promises. The comment at the top of the file describes the answer without its condition, so I add that it is given only in play.

@@ -2,7 +2,7 @@
 // over the build's data as a scene opens them, the messages each family
 // takes, the help on the first tick, the ticks from the win to the close,
 // the puzzle number kept only on a quit, and the cover over the skip button
-// with its answer to a press while it still covers the button.
+// with its answer, given only in play, to a press while it still covers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,12 @@
     return puzzle;
   }
   void Send(const char* message) { CallScriptFunction("SendGameMessage", {TString(message)}); }
+  // Clicks the middle of the skip button; the sounds of that press alone.
+  std::vector<std::string> PressSkip(const TWindow& skip) {
+    gPlayedSounds.clear();
+    stack.ClickAt(Middle(skip));
+    return gPlayedSounds;
+  }
 
   GameStack stack;
   C_PlayerProgress* progress = nullptr;
@@ -227,9 +233,7 @@
     ASSERT_NE(puzzle, nullptr);
     TWindow* skip = stack.root->FindChild("mg_skipbutton", -1);
     ASSERT_NE(skip, nullptr);
-    gPlayedSounds.clear();
-    stack.ClickAt(Middle(*skip));
-    EXPECT_EQ(gPlayedSounds, std::vector<std::string>{C_PuzzleFrame::kSkipNotReadySound});
+    EXPECT_EQ(PressSkip(*skip), std::vector<std::string>{C_PuzzleFrame::kSkipNotReadySound});
     EXPECT_TRUE(puzzle->IsSkipNoteShown());
     // A press beside the button says nothing.
     stack.ClickAt(TPoint(skip->GetScreenRect().left - 4, Middle(*skip).y));
@@ -245,9 +249,7 @@
     EXPECT_FALSE(skip->HasFlags(TWindow::kEnabled));
 
     while (!puzzle->GetSkipCover().IsHidden()) puzzle->SkipCover().Update(puzzle->GetTickCount(), puzzle->GetParent(), true);
-    gPlayedSounds.clear();
-    stack.ClickAt(Middle(*skip));
-    EXPECT_TRUE(gPlayedSounds.empty());
+    EXPECT_TRUE(PressSkip(*skip).empty());
     EXPECT_FALSE(puzzle->IsSkipNoteShown());
     Frame();
     EXPECT_NE(stack.root->FindChild("okdialog", -1), nullptr) << "the uncovered button skips";
@@ -255,4 +257,39 @@
   }
 }
 
+// The answer belongs to play: with the help up or the skip's result in, the
+// same press on the same covered button is silent and changes nothing.
+TEST_F(PuzzleFrame, TheCoveredSkipAnswersOnlyInPlay) {
+  for (const Screen& screen : kScreens) {
+    if (screen.family == Family::kNavigation) continue;
+    SCOPED_TRACE(screen.script);
+    C_PuzzleFrame* puzzle = Play(screen);
+    ASSERT_NE(puzzle, nullptr);
+    TWindow* skip = stack.root->FindChild("mg_skipbutton", -1);
+    ASSERT_NE(skip, nullptr);
+    Send("startofhelp");
+    EXPECT_TRUE(PressSkip(*skip).empty());
+    EXPECT_FALSE(puzzle->IsSkipNoteShown());
+    EXPECT_EQ(puzzle->GetState(), C_PuzzleFrame::kStateHelp);
+    // The help is closed, but play starts again only on the next tick.
+    Send("endofhelp");
+    EXPECT_TRUE(PressSkip(*skip).empty());
+    EXPECT_FALSE(puzzle->IsSkipNoteShown());
+    EXPECT_EQ(puzzle->GetState(), C_PuzzleFrame::kStateHelpClosed);
+    Frame();
+    EXPECT_EQ(PressSkip(*skip), std::vector<std::string>{C_PuzzleFrame::kSkipNotReadySound}) << "back in play";
+    EXPECT_TRUE(puzzle->IsSkipNoteShown());
+    Send("endoffailsuccess");
+    EXPECT_TRUE(PressSkip(*skip).empty());
+    EXPECT_EQ(puzzle->GetState(), C_PuzzleFrame::kStateResult);
+    // Only the spinning pictures stay open, solved, after the result.
+    if (screen.family == Family::kSpin) {
+      Frame();
+      EXPECT_TRUE(PressSkip(*skip).empty());
+      EXPECT_EQ(puzzle->GetState(), C_PuzzleFrame::kStateWon);
+    }
+    stack.CloseScreens();
+  }
+}
+
 }  // namespace
